The connection status icon tells its states apart by colour alone. The red, yellow and green balls have the same shape and the same shading, so anyone who cannot easily distinguish those hues has to hover for the tooltip to learn whether the program is connected. Please make the online and connected balls recognisable by shape as well: online should carry a partial marking, connected a complete one, and the offline ball should stay as plain as it is now. The colours, the image size and the texts must not change, and the marking must stay sharp on high-density screens.

The icon is painted in one step today: statusBall sets no pen, takes a radial gradient as the brush and calls drawEllipse(ball). That is the same ellipse for every status index, so the only thing that can differ between two balls is the colour going into the gradient. The state words in kStateTexts reach the user through a tooltip and an accessible description, which help only after hovering or with a screen reader. At a glance, someone who confuses red and green sees the same ball for offline and connected.

I want a second cue that still works when the hue is ignored, and the three states already form a progression. Offline gets no mark, online gets the lower half of a ring, and connected gets the closed ring. The two extremes, which are also the red and green pair, then differ most: a plain ball against a ringed one. A cross and a tick would be more familiar, but both run through the middle of a very small ball, where they would cover the plain colour that people who do read the hue rely on. A ring leaves the middle free.

For the mark's colour I use the ball's own base colour, made darker. The rim already uses darker with kShadeDarker at 160, so the mark has to go clearly beyond that to stand out in the shaded part of the ball; I choose 260. Take a base colour whose HSV value is 240: the rim ends at 150, because darker(160) divides the value by 1.6, while the mark comes out at about 92. A white mark would stand out on green, but it would be weak on yellow and would compete with the highlight. Staying in the same hue also means that the ball still reads as yellow or green.

The geometry follows from the ball rectangle that statusBall already paints. The ring's box is 0.6 of the ball's width and shares its centre, so with a ball 14 units wide the ring's radius is 4.2 units, and a 1.5 unit stroke covers radii from 3.45 to 4.95. That keeps the mark off the centre and well inside the edge. Since the stroke lies on a part of the ball that is already painted, it does not alter the outline or the transparent ground. The half ring runs along the bottom, away from the highlight, which is shifted up and to the left.

Two drawing details matter. drawArc takes sixteenths of a degree and counts anticlockwise from three o'clock, so the lower half starts at 180 degrees and spans another 180. Its cap should be flat, because the default square cap would extend both ends past the half. For the connected state I use drawEllipse with no brush instead of an arc of 360 degrees, so there are no two ends that might leave a faint seam. The brush has to be cleared in any case, because the gradient is still set when the mark is painted.

Sharpness needs no extra work. The mark goes through the same painter as the ball, before painter.end(), so it shares the antialiasing hint and the scaling for the device pixel ratio. The offline ball returns from the new helper before anything is drawn, so its image stays as it is. The existing expectations that balls 0 and 1 differ and that indices -1 and 3 give null images are not affected either.

A test can pin the shapes at a ratio of 2, where the pixels are fine enough to fall wholly inside the stroke. With the 14 unit ball centred in the 16 unit icon, pixel (16, 24) lies on the lower part of the ring and pixel (16, 7) on the upper part. Today both hold plain shading in every state. Afterwards the connected ball is dark at both pixels, the online ball is dark only at (16, 24), and the offline ball at neither. A further check should confirm that the centre pixel of the online and connected balls keeps its present colour.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -18,6 +19,33 @@
 constexpr int kShadeDarker = 160;      // QColor::darker factor of the ball's rim
 constexpr int kHighlightLighter = 180; // QColor::lighter factor of the highlight
 constexpr qreal kBaseStop = 0.45;      // gradient position where the plain base colour sits
+
+// The mark on the ball, which tells the states apart without their colours.
+constexpr qreal kMarkScale = 0.6;           // diameter of the ring, as a fraction of the ball's
+constexpr qreal kMarkWidth = 1.5;           // stroke width, in the ball's own units
+constexpr int kMarkDarker = 260;            // QColor::darker factor, well beyond the rim's
+constexpr int kArcUnit = 16;                // QPainter counts arcs in sixteenths of a degree
+constexpr int kHalfRing = 180 * kArcUnit;   // both the start (nine o'clock) and the span
+
+// Paints the mark of the status index onto its finished ball: nothing while offline, the lower half
+// of a ring while online and the closed ring while connected. It keeps clear of the ball's centre,
+// so the plain colour still shows there.
+void paintMark(QPainter& painter, int index, const QRectF& ball) {
+    if (index == kStatusOffline)
+        return;
+    QRectF ring(0, 0, ball.width() * kMarkScale, ball.height() * kMarkScale);
+    ring.moveCenter(ball.center());
+
+    // Flat caps: the half ring ends exactly at half height.
+    QPen pen(kBallColours[index].darker(kMarkDarker), kMarkWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (index == kStatusConnected)
+        painter.drawEllipse(ring); // no ends, so no seam
+    else
+        painter.drawArc(ring, kHalfRing, kHalfRing);
+}
 
 const std::array<const char*, kStatusIconCount> kStateTexts = {"Offline", "Online", "Connected"};
 
@@ -51,6 +79,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shading);
     painter.drawEllipse(ball);
+    // Colour alone does not reach everyone: the mark gives each state its own shape too.
+    paintMark(painter, index, ball);
     painter.end();
     return image;
 }
